The error handling around temporary files is hard to follow. ReplaceFile spreads its outcome over a byte count, a flag and a saved errno, so a failed fsync is reported with whatever errno held before it, or as EIO. RemoveLeftoverTemporaryFiles is only correct because of the order of terms in one long condition. Please simplify both so that each result is judged where it arises. ReplaceFile should return fsync's own errno when the flush fails, and EIO when write makes no progress. Which leftovers are removed, and everything else callers get, should stay the same.

ReplaceFile tracks one outcome in three variables. The loop leaves on success, on an error or on a write that returns 0, and afterwards written has to be compared with bytes.size() to learn which it was. Then err takes errno whether or not anything failed, ok combines the comparison with fsync, err goes back to 0 if ok holds, and after the rename a last check turns a failure with err still 0 into EIO. Each step makes sense only with the others in mind.

The tangle also hides a real mistake. The line int err = errno runs before fsync is called, so an fsync failure never reaches err. Suppose every write succeeds, errno is 0 and fsync fails with ENOSPC. Then err is 0, ok is false, and the function returns EIO. If an earlier, unrelated call left ENOENT in errno, successful writes need not clear it, and the function returns ENOENT for a full disk. The contract promises the errno of the failure, so both answers are wrong.

I move the writing and the flush into one helper, writeAndFlush, which returns 0 or an errno value. It reads errno directly after the call that failed, so no later success or failure can blur it. With the same inputs it returns ENOSPC in both cases, whatever errno held before. ReplaceFile then needs only err: it renames if err is 0, takes errno if the rename fails, and unlinks the temporary file if err is not 0.

A write that returns 0 for a non-empty buffer needs its own branch, because it sets no errno. At present it yields EIO only if errno happens to be 0, and a stale value otherwise. The helper returns EIO for it in every case. The retry on EINTR stays, and so does the handling of short writes: if 10 bytes are passed and the first write takes 4, the next one starts at the fifth byte with 6 left. I let the string_view shrink with remove_prefix instead of keeping a separate offset, so the loop ends when the view is empty. Empty content skips the loop and goes straight to fsync, as it does now.

A smaller remedy would be to read errno again after fsync and leave the rest alone. That would correct the value but add one more assignment to a sequence that is already hard to check. I also considered moving fchmod and close into the helper, but they run on success and failure alike and their results are ignored, so they can stay where they are. Since err is an ordinary local value by then, nothing they do to errno can change it.

The cleanup loop has the same weakness in another form. On failure last_write_time returns the earliest possible time, which passes the comparison with youngest, and only the !error term placed after it keeps such a file. Swapping the two terms would look harmless and would break that. I put the question into isNoNewerThan, which stores the time first and then checks its own error_code before comparing. The order is then fixed by separate statements, and the comment about it moves to where it applies.

The selection of files does not change. An entry whose time equals youngest still counts as old enough, because the comparison remains <=. An entry whose time cannot be read is kept, before and after. The regular-file test and the name test still run first, so no time is asked for an unrelated file.

Callers of ReplaceFile compare the result with 0 or pass it on, so success and failure look the same to them and only the reported code becomes accurate. Tests should pin down that content is replaced, including by empty content, that the old mode survives, and that a failed rename, for instance onto a directory, returns an error and leaves no temporary file. For the cleanup, a fresh leftover should stay under a long minAge and go under zero seconds. An fsync failure is hard to provoke in a plain unit test, so that path probably has to be checked by reading.

@@ -38,6 +38,30 @@
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
+// False as well if the time of the last change cannot be read.
+bool isNoNewerThan(const std::filesystem::directory_entry& entry,
+                   std::filesystem::file_time_type limit) {
+  std::error_code error;
+  const auto changed = entry.last_write_time(error);
+  // On failure the time is the earliest possible one and would pass for an old file.
+  return !error && changed <= limit;
+}
+
+// Returns 0 once all bytes have reached the disk, or the errno of the failure.
+int writeAndFlush(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0)
+      return errno;
+    if (n == 0)
+      return EIO;  // no progress, and errno says nothing about it
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 std::string TemporaryFileTemplate(const std::string& fileName) {
@@ -49,11 +73,8 @@
   std::error_code error;
   const auto youngest = std::filesystem::file_time_type::clock::now() - minAge;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    // The error check has to follow last_write_time, which on failure returns the earliest
-    // possible time and would pass for an old file.
     if (entry.is_regular_file(error) && isLeftover(entry.path().filename().string()) &&
-        entry.last_write_time(error) <= youngest && !error &&
-        std::filesystem::remove(entry.path(), error)) {
+        isNoNewerThan(entry, youngest) && std::filesystem::remove(entry.path(), error)) {
       ++removed;
     }
   }
@@ -65,27 +86,13 @@
   const int fd = ::mkstemp(tmp.data());
   if (fd < 0)
     return errno;
-  size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
-      break;
-    written += static_cast<size_t>(n);
-  }
-  int err = errno;
   // Flushed before the rename, so the name never moves to content that has not reached the disk.
-  const bool ok = written == bytes.size() && ::fsync(fd) == 0;
-  if (ok)
-    err = 0;
+  int err = writeAndFlush(fd, bytes);
   struct stat old {};
   ::fchmod(fd, ::stat(fileName.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
   ::close(fd);
-  if (ok && std::rename(tmp.c_str(), fileName.c_str()) != 0)
+  if (err == 0 && std::rename(tmp.c_str(), fileName.c_str()) != 0)
     err = errno;
-  if (!ok && err == 0)
-    err = EIO;
   if (err != 0)
     ::unlink(tmp.c_str());
   return err;
